The picture tests load files in many ways, but no test saves one, so a fault in writing a picture could go unnoticed. Cover the writing side. A saved bitmap should load back with the same pixels and depth, and with the class registered for its extension. Overwriting a larger file should leave only the new picture. A save into a missing folder should name the path and leave the picture alone. Also cover saving shared copies and image control drawings, the stored form against the saved file, metafiles and icons, and file streams.

These tests check pictures mostly from the reading side. The loading cases end with a failed load that leaves an empty picture empty, and the copying cases follow directly after that. Nothing there asks whether a picture written to disk is the picture that was held. `TPicture::SaveFile` is public, and so is the `SaveFile` of every graphic, and a mistake in either would lose a user's work without any visible sign. I want that direction covered as firmly as loading is.

The simplest check is a round trip, but a round trip needs a good subject. A white bitmap hides moved pixels, and a picture with one marked pixel hides most other faults. I therefore use a 3 by 2 bitmap with six different colours, `kPainted`, and a helper `Painted` that draws it. If a row is flipped, a column shifts or red and blue are exchanged, the grid that `ReadAll` returns no longer equals the constant.

For the bytes on disk I do not want to rely on the program's own streams, because a fault shared by writer and reader would cancel out. `FileBytes` takes the length from `fs::file_size` and reads through `std::ifstream`. If the file was never made, `file_size` throws and the test fails with an exception, which is the same approach that `BitmapOf` takes just above it when a picture holds no bitmap.

Depth is the first thing a save could lose quietly. I describe one 2 by 2 picture seven times: at 1, 4, 8, 16, 24 and 32 bits, and once more at 24 bits with a negative height, so its rows are stored top-down. The picture has two red pixels above a white and a red one. That arrangement changes under a flip in either direction, so a writer that confuses the row order is caught.

The 16-bit case shows how the values work out. Its masks are 0xF800, 0x07E0 and 0x001F, and the raw word 0xF800 has all five red bits set. Channels are widened by bit replication, so the pixel reads as 0x0000FF in the 0x00BBGGRR order used here, and the word 0xFFFF reads as 0xFFFFFF. The 32-bit case needs the word 0xFF0000 for the same red, since red sits in the higher byte there.

In each of these cases I check the loaded picture against the expected grid before I check the saved copy against it. Otherwise a wrong fixture could pass by being wrong twice. I also compare `PixelKind` before and after, and the raster's `BitCount` with the recipe. A save that turned the 1-bit picture into a 24-bit one would keep every pixel and still fail here.

Each copy goes to a different path from the file it was loaded from. A bitmap may keep pointing into the bytes of its file, and I do not want these cases to depend on what happens when that file is rewritten underneath it. For the same reason, the overwrite case builds its pictures in memory and checks the result from bytes alone, without loading it.

Overwriting deserves its own case. A 40 by 30 picture is saved, then the small painted one is saved to the same path and also to a fresh path. If the old contents were not cut off, the reused file would keep the tail of the larger picture. A loader would probably ignore that tail, so reloading would not reveal it. Comparing the two files byte for byte does, and a size comparison confirms that the first file really was larger.

The failing save uses a folder that does not exist. Such failures are raised with the file name as given, so the expected text is "Cannot create file " followed by the whole path. I ask for it both from the picture and from the bitmap itself. Afterwards the picture must hold the same graphic object with the same pixels, it must have raised no change, and no file may exist at that path. A read-only folder would be a poorer choice, because a test run as root can still write there.

Registration matters to saving as well, because the extension chosen for a file decides what it becomes when it is read. I register `TTestBitmap` for "tst" and save one picture as both "own.tst" and "plain.bmp". The two files must be equal, yet the first loads as `TTestBitmap` and the second as `TBitmap`. The class is unregistered before the checks, so a failing expectation does not leave it in the shared registry for other tests.

Copies share one pixel store, and saving must not disturb that. With a source bitmap and two pictures the reference count is 3, and it should still be 3 after one picture is saved. Then I write black over 0x112233 at (0, 0) in the copy. Its next file must differ from the first one, while the untouched picture still writes exactly the bytes of the first file.

The stored form gets a direct link to the file format. `StoredForm` already builds the name, the byte count and the bitmap bytes, so I pass it the bytes of the saved file and expect what `WriteData` gives. This is stronger than slicing the bitmap out of the record and feeding it back in, because the expected bytes come from another route. Metafiles and icons write nothing, so for them I expect an empty stream, and a record that is only the length byte and the class name.

The image control hands out a surface, and what is drawn there should reach a file. I size the control to 3 by 2, draw 0x112233 at (1, 0), and widen the control to 50 before saving. The file must hold the 3 by 2 bitmap, white apart from the one pixel. This pins that the picture is saved at its own size and not at the size of the control.

Finally, the file stream has rules of its own that the memory streams cannot vouch for. After writing "abcdef", seeking to -3 from the end gives position 3, and asking for four bytes returns three, "def". One more byte raises `EReadError`. A missing folder raises `EFCreateError` or `EFOpenError` depending on the mode. The exception family test also gains `EFCreateError` and `EWriteError`, since callers that catch `EStreamError` around a save depend on both. All of this adds expectations and leaves the existing ones as they are.

@@ -1,5 +1,5 @@
-// The picture container, the format registry, the stored form, the image
-// control's surface, and the runtime pieces they rest on.
+// The picture container, the format registry, loading and saving of files, the
+// stored form, the image control's surface, and the runtime pieces they rest on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,24 @@
     auto* b = dynamic_cast<TBitmap*>(p.Graphic());
     if (!b) throw std::runtime_error("no bitmap in the picture");
     return *b;
+}
+
+// Six different colours, so a pixel that is lost or moved, or has its channels swapped, shows up.
+const Grid kPainted = {{0x112233, 0x445566, 0x0000FF}, {0x00FF00, 0xFF0000, 0x778899}};
+
+TBitmap& Painted(TBitmap& b) {
+    Sized(b, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.Canvas().WritePixel(x, y, kPainted[y][x]);
+    return b;
+}
+
+// Reads a file without the program's own streams, so a fault in those cannot hide one in the file.
+Bytes FileBytes(const std::string& path) {
+    Bytes bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // ---- registry ----------------------------------------------------------------------
@@ -124,6 +142,26 @@
     EXPECT_EQ(GetFileFormats().FindExt("test"), nullptr);
     EXPECT_EQ(FindClipboardFormat(0xC123), nullptr);
     EXPECT_EQ(GetFileFormats().FindExt("bmp"), TBitmap::StaticClass());
+}
+
+// The extension decides the class of a loaded file. The same bytes come back as the registered
+// class under its own extension and as a TBitmap under "bmp".
+TEST_F(Files, SavedFileLoadsAsTheClassOfItsExtension) {
+    RegisterFileFormat("tst", "Test pictures", TTestBitmap::StaticClass());
+    TTestBitmap t;
+    TPicture p, own, plain;
+    p.SetGraphic(&Painted(t));
+    p.SaveFile(Path("own.tst"));
+    p.SaveFile(Path("plain.bmp"));
+    own.LoadFile(Path("own.tst"));
+    plain.LoadFile(Path("plain.bmp"));
+    // Unregistered before the checks, so a failing one does not leave the class behind.
+    UnregisterGraphicClass(TTestBitmap::StaticClass());
+    EXPECT_EQ(FileBytes(Path("own.tst")), FileBytes(Path("plain.bmp")));
+    EXPECT_EQ(own.Graphic()->ClassType(), TTestBitmap::StaticClass());
+    EXPECT_EQ(plain.Graphic()->ClassType(), TBitmap::StaticClass());
+    EXPECT_EQ(ReadAll(BitmapOf(own)), kPainted);
+    EXPECT_EQ(ReadAll(BitmapOf(plain)), kPainted);
 }
 
 // An entry matches when its class is the requested class or derives from it. Matching entries come
@@ -256,6 +294,76 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+// ---- saving -------------------------------------------------------------------------
+
+TEST_F(Files, SavingKeepsThePixelsAndTheDepthOfALoadedFile) {
+    // One picture at six depths, and once more top-down: two red pixels above a white and a red
+    // one. Flipping it in either direction changes it.
+    const Grid expected = {{0x0000FF, 0x0000FF}, {0xFFFFFF, 0x0000FF}};
+    const std::vector<std::uint32_t> colors = {0x0000FF, 0xFFFFFF};
+    const std::vector<std::vector<std::uint32_t>> indices = {{1, 0}, {0, 0}};  // bottom row first
+    const struct {
+        const char* name;
+        BmpRecipe recipe;
+    } cases[] = {
+        {"1", {.width = 2, .height = 2, .bitCount = 1, .clrUsed = 2, .colors = colors, .pixels = PackRows(1, indices)}},
+        {"4", {.width = 2, .height = 2, .bitCount = 4, .clrUsed = 2, .colors = colors, .pixels = PackRows(4, indices)}},
+        {"8", {.width = 2, .height = 2, .bitCount = 8, .clrUsed = 2, .colors = colors, .pixels = PackRows(8, indices)}},
+        {"16",
+         {.width = 2, .height = 2, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+          .pixels = PackRows(16, {{0xFFFF, 0xF800}, {0xF800, 0xF800}})}},
+        {"24", {.width = 2, .height = 2, .pixels = PackRows(24, {{0xFFFFFF, 0x0000FF}, {0x0000FF, 0x0000FF}})}},
+        {"topdown", {.width = 2, .height = -2, .pixels = PackRows(24, {{0x0000FF, 0x0000FF}, {0xFFFFFF, 0x0000FF}})}},
+        {"32",
+         {.width = 2, .height = 2, .bitCount = 32,
+          .pixels = PackRows(32, {{0xFFFFFF, 0xFF0000}, {0xFF0000, 0xFF0000}})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = Path(std::string(c.name) + "-copy.bmp");
+        TPicture loaded, back;
+        loaded.LoadFile(Write(std::string(c.name) + ".bmp", BuildBmp(c.recipe)));
+        loaded.SaveFile(copy);
+        back.LoadFile(copy);
+        EXPECT_EQ(ReadAll(BitmapOf(loaded)), expected);
+        EXPECT_EQ(ReadAll(BitmapOf(back)), expected);
+        EXPECT_EQ(BitmapOf(back).PixelKind(), BitmapOf(loaded).PixelKind());
+        EXPECT_EQ(BitmapOf(back).Raster()->BitCount(), c.recipe.bitCount);
+    }
+}
+
+TEST_F(Files, SavingOverALargerFileLeavesOnlyTheNewPicture) {
+    TBitmap large, painted;
+    TPicture p;
+    const std::string reused = Path("reused.bmp"), fresh = Path("fresh.bmp");
+    p.SetGraphic(&Sized(large, 40, 30));
+    p.SaveFile(reused);
+    const auto sizeBefore = fs::file_size(reused);
+    p.SetGraphic(&Painted(painted));
+    p.SaveFile(reused);
+    p.SaveFile(fresh);
+    EXPECT_GT(sizeBefore, fs::file_size(fresh));
+    // No tail of the larger picture stays behind.
+    EXPECT_EQ(FileBytes(reused), FileBytes(fresh));
+}
+
+TEST_F(Files, FailedSaveNamesTheFileAndKeepsTheGraphic) {
+    TPicture p;
+    TBitmap b;
+    p.SetGraphic(&Painted(b));
+    const TGraphic* held = p.Graphic();
+    int changes;
+    CountChanges(p, changes);
+    const std::string path = Path("no-such-folder/out.bmp");
+    // The picture and a graphic on its own fail in the same words.
+    EXPECT_EQ(Raised<EStreamError>([&] { p.SaveFile(path); }), "Cannot create file " + path);
+    EXPECT_EQ(Raised<EStreamError>([&] { b.SaveFile(path); }), "Cannot create file " + path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(p.Graphic(), held);
+    EXPECT_EQ(ReadAll(BitmapOf(p)), kPainted);
+    EXPECT_EQ(changes, 0);
+}
+
 // ---- copying ---------------------------------------------------------------------------
 
 TEST(Picture, CopyingCostsOneReferenceAndStaysIndependent) {
@@ -281,6 +389,21 @@
     EXPECT_EQ(BitmapOf(b).Canvas().ReadPixel(0, 0), 0x00FF00);
     EXPECT_EQ(BitmapOf(a).Canvas().ReadPixel(0, 0), 0x123456);
     EXPECT_EQ(source.Canvas().ReadPixel(0, 0), 0x123456);
+}
+
+TEST_F(Files, SavingACopyLeavesItSharedWithItsSource) {
+    TPicture a, b;
+    TBitmap source;
+    a.SetGraphic(&Painted(source));
+    b.CopyFrom(&a);
+    b.SaveFile(Path("shared.bmp"));
+    EXPECT_EQ(source.Image()->RefCount(), 3);
+    // A write gives b its own pixels, so only b's next file differs from the first one.
+    BitmapOf(b).Canvas().WritePixel(0, 0, 0);
+    b.SaveFile(Path("written.bmp"));
+    a.SaveFile(Path("kept.bmp"));
+    EXPECT_NE(FileBytes(Path("written.bmp")), FileBytes(Path("shared.bmp")));
+    EXPECT_EQ(FileBytes(Path("kept.bmp")), FileBytes(Path("shared.bmp")));
 }
 
 TEST(Picture, CopyingAnEmptyPictureEmptiesTheDestination) {
@@ -369,6 +492,16 @@
     EXPECT_EQ(changes, 1);
     BitmapOf(back).Canvas().WritePixel(1, 1, 0);  // the new graphic reports to the picture
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Files, StoredFormHoldsTheBytesOfTheSavedFile) {
+    TPicture p;
+    TBitmap b;
+    p.SetGraphic(&Painted(b));
+    p.SaveFile(Path("saved.bmp"));
+    TMemoryStream stored;
+    p.WriteData(stored);
+    EXPECT_EQ(stored.Bytes(), StoredForm("TBitmap", FileBytes(Path("saved.bmp"))));
 }
 
 TEST(StoredForm, UnknownClassOrDamagedBitmapLeavesThePictureUnchanged) {
@@ -445,6 +578,24 @@
     EXPECT_FALSE(a.SameAs(nullptr));
 }
 
+TEST(Graphic, MetafilesAndIconsWriteNothing) {
+    for (TGraphicClass cls : {TMetafile::StaticClass(), TIcon::StaticClass()}) {
+        SCOPED_TRACE(cls->name);
+        std::unique_ptr<TGraphic> g(cls->create());
+        TMemoryStream plain, stored;
+        g->WriteToStream(plain);
+        EXPECT_EQ(plain.Size(), 0);
+        // In a picture's stored form only the class name is left, with no byte count after it.
+        TPicture p;
+        p.SetGraphic(g.get());
+        p.WriteData(stored);
+        const std::string name = cls->name;
+        Bytes expected{static_cast<std::uint8_t>(name.size())};
+        expected.insert(expected.end(), name.begin(), name.end());
+        EXPECT_EQ(stored.Bytes(), expected);
+    }
+}
+
 TEST(Graphic, MetafilesAndIconsFailToRead) {
     const Bytes bytes = SmallBmp();
     const std::pair<TGraphicClass, const char*> cases[] = {{TMetafile::StaticClass(), "Metafile is not valid"},
@@ -492,6 +643,17 @@
     EXPECT_EQ(surface.ReadPixel(7, 0), kInvalidColor);
 }
 
+TEST_F(Files, DrawingOnAnImageIsSavedAtThePicturesOwnSize) {
+    TImage image;
+    TPicture back;
+    Sized(image, 3, 2).Surface().WritePixel(1, 0, 0x112233);
+    image.SetWidth(50);  // the control grows, its bitmap does not
+    image.Picture().SaveFile(Path("drawn.bmp"));
+    back.LoadFile(Path("drawn.bmp"));
+    EXPECT_EQ(ReadAll(BitmapOf(back)),
+              (Grid{{0xFFFFFF, 0x112233, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
+}
+
 TEST(Image, SurfaceNeedsABitmap) {
     TImage image;
     TMetafile m;
@@ -540,9 +702,11 @@
 }
 
 TEST(Runtime, ExceptionFamilies) {
-    // EReadError and EFOpenError are EStreamErrors, and EInvalidGraphic is an Exception.
+    // The read, write, open and create errors are EStreamErrors, and EInvalidGraphic is an Exception.
     EXPECT_THROW(throw EReadError("x"), EStreamError);
+    EXPECT_THROW(throw EWriteError("x"), EStreamError);
     EXPECT_THROW(throw EFOpenError("x"), EStreamError);
+    EXPECT_THROW(throw EFCreateError("x"), EStreamError);
     EXPECT_THROW(throw EInvalidGraphic("x"), Exception);
     EXPECT_EQ(Raised<Exception>([] { throw EReadError("read"); }), "read");
     // Raised catches only its own type, so an EReadError passes through it.
@@ -579,4 +743,28 @@
     EXPECT_EQ(copy.CopyFrom(m, -5), 0);
 }
 
+TEST_F(Files, FileStreamsWriteThenReadAndFailShortReads) {
+    const std::string path = Path("stream.bin"), absent = Path("no-such-folder/stream.bin");
+    {
+        TFileStream out(path, TFileStream::Create);
+        out.WriteBuffer("abcdef", 6);
+        EXPECT_EQ(out.Position(), 6);
+    }
+    EXPECT_EQ(FileBytes(path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+
+    TFileStream in(path);
+    EXPECT_EQ(in.Size(), 6);
+    in.Seek(-3, SeekOrigin::End);
+    EXPECT_EQ(in.Position(), 3);
+    char four[5] = {};
+    // Three of the four bytes asked for are left, and after them not even one.
+    EXPECT_EQ(in.Read(four, 4), 3u);
+    EXPECT_STREQ(four, "def");
+    EXPECT_THROW(in.ReadBuffer(four, 1), EReadError);
+
+    EXPECT_EQ(Raised<EFCreateError>([&] { TFileStream s(absent, TFileStream::Create); }),
+              "Cannot create file " + absent);
+    EXPECT_EQ(Raised<EFOpenError>([&] { TFileStream s(absent); }), "Cannot open file " + absent);
+}
+
 }  // namespace
